The bad-song tests can only click the next button, so they never check that a listener who lands on an unplayable entry can go back. Add a case in which a good song plays, the following entry is not a module, and the previous button returns to the good song. That song must load again and be audible in the output, because stepping back is the natural reaction to silence.

The fixture's only click helper, `ClickNext`, looks up `kHotspotRects` with `Hotspot::kNext` fixed in the index expression. A test built on it can therefore move through the playlist in one direction only. Going back matters separately, because the song behind the bad entry has already been played once and its music has probably been released by the time the bad entry fails. Returning to it means loading it a second time while no music is current.

I want the click code to take the hotspot as a parameter, with `ClickNext` and a matching `ClickPrevious` as thin wrappers. The alternative is a second copy of the function with `Hotspot::kPrevious` in the index, but that would duplicate the window lookup and the coordinate arithmetic for one changed word. With the parameter, calls to `ClickNext` stay as they are and still click the same point. The player's layout puts the next button at x 219 to 229 and the previous button at x 173 to 183. Today the helper can only click client x 224; with `Hotspot::kPrevious` the same arithmetic gives 178.

The new case uses a playlist of two entries, `orbit.s3m` and then a line of plain text. I choose `orbit.s3m` for the good song because a louder-than-0.05 check on the final 22050 frames needs a song that is known to be loud enough early on. The existing loudness check at the end of the other case probably measures that same song after the same wait. Another module could open quietly, and the threshold would then be a guess. The good song comes first because start-up plays entry 0, so a single click reaches the text and a single click returns.

The test should pin down both halves of the trip. After the next click, `current_index` is 1 and `music` is 0, which proves that the player really is on the unplayable entry. After the previous click, `current_index` is 0, `music` is non-zero and `current_entry` points at `playlist.entries[0]`. The `current_entry` check is weak alone, since that pointer names the last entry that started and may never have moved, so the non-zero `music` and the audio check carry the proof. I don't compare the new handle with the first one, because whether handle values are reused is not what this case is about.

The audio check must not be satisfied by the first hearing of the song. The test waits for 4410 frames at first, then for 44100 frames of the newly loaded music before it shuts down. `PlaybackMusicFrames` counts from the moment a music last started, so the final 22050 frames in the output file belong to the second hearing. If the song does not come back, the `music` assertion stops the test; if it loads but renders silence, `TailPeak` gives 0 and the 0.05 threshold fails.

@@ -75,8 +75,11 @@
     ASSERT_TRUE(StartUp(GetModuleHandleA(nullptr), &status)) << "stopped with " << status;
   }
 
-  void ClickNext() {
-    const RECT& r = kHotspotRects[static_cast<int>(Hotspot::kNext)];
+  void ClickNext() { ClickHotspot(Hotspot::kNext); }
+  void ClickPrevious() { ClickHotspot(Hotspot::kPrevious); }
+
+  void ClickHotspot(Hotspot hotspot) {
+    const RECT& r = kHotspotRects[static_cast<int>(hotspot)];
     const headless::WindowRecord* w = headless::Record(main_window);
     headless::Click(w->x + (r.left + r.right) / 2, w->y + (r.top + r.bottom) / 2);
     for (int i = 0; i < 3; ++i) MainLoopPass();
@@ -158,4 +161,34 @@
   EXPECT_GT(TailPeak(22050), 0.05f) << "the last song was not heard";
 }
 
+TEST_F(BadSongTest, TheSongBeforeOneThatCannotPlayIsHeardAgainOnGoingBack) {
+  const Bytes orbit = DiskFile("songs\\orbit.s3m");
+  ASSERT_FALSE(orbit.empty());
+  StartWith(DiskImage({
+      {"playlist.csv", Text("Orbit;orbit.s3m\nNotes;notes.txt\n")},
+      {"font.fnt", DiskFile("font.fnt")},
+      {"orbit.s3m", orbit},
+      {"notes.txt", Text("These are the liner notes, not a module.\n")},
+  }));
+  ASSERT_NE(music, 0u);
+  const HMUSIC first = music;
+  WaitUntil([&] { return Heard(first) >= 4410; });
+
+  ClickNext();
+  EXPECT_EQ(current_index, 1);
+  EXPECT_EQ(music, 0u);
+
+  // Going back loads the song once more. The wait is longer than the tail
+  // measured below, so the tail holds nothing of the first hearing.
+  ClickPrevious();
+  EXPECT_EQ(current_index, 0);
+  ASSERT_NE(music, 0u);
+  EXPECT_EQ(current_entry, &playlist.entries[0]);
+  const HMUSIC again = music;
+  WaitUntil([&] { return Heard(again) >= 44100; });
+  EXPECT_TRUE(IsWindow(main_window));
+  EXPECT_EQ(ShutDown(), 0);
+  EXPECT_GT(TailPeak(22050), 0.05f) << "the song was not heard again";
+}
+
 }  // namespace
